Several ParagraphFormatting tests would still pass if the alignment and indent buttons misbehaved. The modified flag is already set when Align Right is clicked, Align Left is never clicked, and an increase that cut 241 points off at 288 would go unnoticed. Indent steps are not tried on a selection that spans paragraphs, and undo is not tried for a decrease. The comment on paragraph start positions is also wrong, because it counts a break as one position. Please make the tests catch these mistakes and correct the comment, keeping the existing checks.

I start with the comment above the first selection, because later cases depend on its arithmetic. It says that a paragraph break takes one position, which puts "two" at 4 and "three" at 8. The editor counts a break as the two characters CR LF, so the paragraphs really start at 0, 5 and 10. The call `w.select(1, 10)` covers positions 1 to 11 and still touches "three", so the present check is sound. Its explanation is wrong, though, and a new case built on those numbers would pick the wrong offsets.

The next weakness is the click on `sbAlignRight`. Just before it, the test expects `DocumentModified` to be true after the click on the button that is already down. Nothing clears the flag afterwards, and nothing checks it after the right-align click. An alignment handler that marked the document only on some clicks could get through here. I clear the flag before this click and expect it to be true afterwards, so the result belongs to this click at a bare caret.

The same passage reads back only position 5 to show that the other paragraphs keep their centring. A mistake that also changed the last paragraph would go unseen, so I check both 5 and 10. I also check that the right button is down and the centre button is up, because the tool bar has to agree with the alignment just applied.

Left alignment has no click of its own in that test, so I add one with a selection from 6 to 11. By then the first paragraph is right aligned and the other two are centred. The selection begins inside "two" and ends inside "three", so position 0 must keep `taRightJustify` while 5 and 10 become `taLeftJustify`. This covers the third button, and it also covers a selection that starts after the first paragraph, where a handler working on the whole document would be caught. `alignmentAt` moves the caret, so I set the selection again before the click.

In the indent table, the rows near the upper limit are 240, which becomes 288, and 288, which is refused. Suppose the increase were written as "add 48 and cut at 288, but refuse at 288". From 240 it gives 288, and from 288 it refuses, so both rows pass. From 241 the sum is 289, and that version would store 288, clear the right indent and mark the document. The button's contract is to do nothing above 240 points, so the correct result is 241 with the right indent still 30 and the flag still false.

I add exactly that row, with a right indent of 30 so that a partly refused step shows as well. The row sits between 240 and 288 and has a short comment, because the two ends of the range differ: a decrease from 36 stops at 0, while an increase past 288 is refused outright. More values above 240 would exercise the same condition, so one value just past the limit is enough.

The indent buttons are also meant to act on every paragraph the selection touches, and the comment at the top of the tests credits only alignment with that. I correct that sentence and add a test with three paragraphs, each with a first indent of 48 and a right indent of 30. The selection from 1 to 6 reaches from "one" into "two". After an increase, positions 0 and 5 must read 96 and 0, while position 10 still reads 48 and 30. A handler that changed only the first touched paragraph would leave 48 and 30 at position 5 and fail.

The same test then selects that range again and decreases. The first two paragraphs come back to a first indent of 48, with the right indent still 0, and the third is untouched again. I keep the touched paragraphs equal to each other on purpose. With unequal indents the result would depend on which paragraph supplies the starting value, and that is a separate question. A small helper sets the caret and checks both indents, so a failure names the position it came from.

The undo check expects a first indent of 0 after `Undo`. A decrease from 0 is refused, so this case can only exercise an increase. A decrease also changes the first indent and clears the right indent, and it has its own click handler. If those two changes were recorded separately there, the present check would not notice. I reload the text with a first indent of 96 and a right indent of 30, click `sbindentDecrease` and undo once. Both 96 and 30 must come back. Loading clears the undo history, so the earlier increase cannot interfere.

I considered putting the several-paragraph case and the undo case into the table. Its rows hold one pair of starting values and one pair of results, so every row would need extra columns that most of them ignore. Separate checks stay easier to read. All the new expectations follow from the documented behaviour of the buttons and the editor, so the program itself should need no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Clicks the alignment and indent buttons and reads the result back from the paragraph at the
-// caret. Alignment reaches the paragraphs the selection touches and marks the document on each
+// caret. Both reach every paragraph the selection touches. Alignment marks the document on each
 // click, even at a bare caret or when nothing changes. An indent step marks it only when the step
 // is carried out. `alignmentAt` moves the caret, so a test places it again before the next
 // command.
@@ -20,8 +20,8 @@
 TEST(ParagraphFormatting, AlignmentButtonsAlignEveryTouchedParagraph) {
   EditingWindow w;
   w.load({{"one", fmt("Arial", 10)}, {"two", fmt("Arial", 10)}, {"three", fmt("Arial", 10)}});
-  // With one position per paragraph break, "one" starts at 0, "two" at 4 and "three" at 8. The
-  // selection runs from 1 to 11 and so touches all three.
+  // A paragraph break takes two positions, CR and LF, so "one" starts at 0, "two" at 5 and
+  // "three" at 10. The selection runs from 1 to 11 and so touches all three.
   w.select(1, 10);  // from "one" into "three"
   QTest::mouseClick(w.c.sbAlignCenter, Qt::LeftButton);
   EXPECT_TRUE(w.c.sbAlignCenter->Down());
@@ -38,10 +38,23 @@
   EXPECT_EQ(alignmentAt(w.editor, 0), taCenter);
   EXPECT_TRUE(w.state.DocumentModified);
 
+  // The flag is cleared first, so the mark checked below comes from this click at a bare caret.
+  w.state.DocumentModified = false;
   QTest::mouseClick(w.c.sbAlignRight, Qt::LeftButton);
+  EXPECT_TRUE(w.c.sbAlignRight->Down());
+  EXPECT_FALSE(w.c.sbAlignCenter->Down());
+  EXPECT_TRUE(w.state.DocumentModified);
   EXPECT_EQ(alignmentAt(w.editor, 0), taRightJustify);
   EXPECT_EQ(w.state.CurrentAlignment, taRightJustify);
-  EXPECT_EQ(alignmentAt(w.editor, 5), taCenter);  // only the caret's paragraph
+  // Only the caret's paragraph changed.
+  for (int pos : {5, 10}) EXPECT_EQ(alignmentAt(w.editor, pos), taCenter) << pos;
+
+  // A selection that starts after "one" leaves "one" as it is.
+  w.select(6, 5);  // from "two" into "three"
+  QTest::mouseClick(w.c.sbAlignLeft, Qt::LeftButton);
+  EXPECT_EQ(w.state.CurrentAlignment, taLeftJustify);
+  EXPECT_EQ(alignmentAt(w.editor, 0), taRightJustify);
+  for (int pos : {5, 10}) EXPECT_EQ(alignmentAt(w.editor, pos), taLeftJustify) << pos;
 }
 
 TEST(ParagraphFormatting, IndentStepsStayBetweenZeroAndSixSteps) {
@@ -62,6 +75,8 @@
   const Row rows[] = {
       {"increase from 0", 0, 0, Inc, 48, 0, true},
       {"increase from 240", 240, 0, Inc, 288, 0, true},
+      // Unlike a decrease, which stops at 0, an increase that would pass 288 is refused.
+      {"increase from 241 refused", 241, 30, Inc, 241, 30, false},
       {"increase from 288 refused", 288, 30, Inc, 288, 30, false},
       {"increase off-step indent", 36, 0, Inc, 84, 0, true},
       {"increase clears right indent", 48, 30, Inc, 96, 0, true},
@@ -89,6 +104,31 @@
   }
 }
 
+// Checks both indents, in points, of the paragraph at `pos`. Moves the caret, as `alignmentAt`
+// does.
+void expectIndentsAt(TRichEdit* e, int pos, int first, int right) {
+  e->setSelStart(pos);
+  EXPECT_EQ(e->Paragraph().FirstIndent(), first) << pos;
+  EXPECT_EQ(e->Paragraph().RightIndent(), right) << pos;
+}
+
+TEST(ParagraphFormatting, IndentStepsReachEveryTouchedParagraph) {
+  EditingWindow w;
+  ParaFormat p;
+  p.firstIndent = 48 * kTwipsPerPoint;
+  p.rightIndent = 30 * kTwipsPerPoint;
+  w.load({{"one", fmt("Arial", 10)}, {"two", fmt("Arial", 10)}, {"three", fmt("Arial", 10)}}, p);
+  w.select(1, 5);  // from "one" into "two"
+  QTest::mouseClick(w.controls.sbIndentIncrease, Qt::LeftButton);
+  for (int pos : {0, 5}) expectIndentsAt(w.editor, pos, 96, 0);
+  expectIndentsAt(w.editor, 10, 48, 30);  // "three" is not touched
+
+  w.select(1, 5);
+  QTest::mouseClick(w.controls.sbindentDecrease, Qt::LeftButton);
+  for (int pos : {0, 5}) expectIndentsAt(w.editor, pos, 48, 0);
+  expectIndentsAt(w.editor, 10, 48, 30);
+}
+
 TEST(ParagraphFormatting, OneIndentStepIsOneUndoStep) {
   EditingWindow w;
   ParaFormat p;
@@ -100,6 +140,13 @@
   ASSERT_TRUE(w.editor->Undo());
   EXPECT_EQ(w.editor->Paragraph().FirstIndent(), 0);
   EXPECT_EQ(w.editor->Paragraph().RightIndent(), 30);
+
+  // A decrease changes both indents too, here from 96 to 48 and from 30 to 0.
+  p.firstIndent = 96 * kTwipsPerPoint;
+  w.load({{"text", fmt("Arial", 10)}}, p);
+  QTest::mouseClick(w.controls.sbindentDecrease, Qt::LeftButton);
+  ASSERT_TRUE(w.editor->Undo());
+  expectIndentsAt(w.editor, 0, 96, 30);
 }
 
 }  // namespace
